The palette tests for a bitonal run and for a failed palette install are meant to show that the published palette map stays unwritten, but they look at one channel of one entry. The bitonal test also samples two cube entries where it should cover 1 to 216. A driver that wrote elsewhere would still pass. Both tests should check the full range, so that a stray write is caught.

The marking function sets all three channels of every row of g_palette_rgb_table to -1, and its comment says that any -1 left after a run shows an entry that was not written. The bitonal test and the failed-install test use that mark in a much narrower way: each compares only g_palette_rgb_table[0][0] with -1. That proves that the red channel of entry 0 was not written and says nothing about the remaining channels and entries. The bitonal test has the same weakness for the device's palette, where it reads entries 1 and 216 and skips everything between them.

Suppose a bitonal run publishes the map from entry 1 on and skips the background. Then g_palette_rgb_table[0][0] is still -1 and the present check passes, although nearly the whole map is overwritten. With a check of each row, entry 1 no longer holds -1 in its three channels, so the test fails and names that entry. Likewise, if a bitonal run leaves 0xFF336699 in palette entry 52, the present checks of entries 1 and 216 both see 0 and pass. A loop from 1 to 216 reports index 52.

I put the map check in one function beside the marking function, because both depend on the same value, -1, and both tests need the same question answered. Adding a few more sampled indexes to each test would be shorter, but it would keep the same kind of hole and repeat the mark's value in more places. The function makes one expectation per entry and prints the three channel values, so a failure shows what was written without producing three messages for each row. It runs over HT_Palette::size entries, the same bound the failed-install test already uses for its palette loop.

The cube loop has to stop at 216 inclusive, because the bitonal palette still holds the greys above the cube, which expect_grey_ramp checks right after it. Entry 0 holds the white background and keeps its own check. In the failed-install test the palette loop already covers every entry after the background, so only the map check there needs to widen. The checks of the renderer options and the action table that follow it ask a different question and can stay as they are.

The wider checks should hold for the driver as it stands. The bitonal test's own comment says that bitonal never publishes the map, and the palette's entries start at zero, so cube entries that are not installed read 0. For the failed install I infer that publishing happens as a whole after the install succeeds, since entry 0 keeps its mark there; running that test will confirm it. What the tests should pin down is that every channel of every map entry keeps -1 in both runs, and that each bitonal cube entry is 0.

@@ -27,6 +27,17 @@
     // The table outlives each test, so it must be marked again in every SetUp.
     for (auto& row : g_palette_rgb_table) {
         row[0] = row[1] = row[2] = -1;
+    }
+}
+
+// Checks that every channel of every entry still holds the mark. One entry alone would not show
+// a run that wrote only some of the others.
+void expect_palette_map_unwritten() {
+    for (int index = 0; index < HT_Palette::size; ++index) {
+        const auto& row = g_palette_rgb_table[index];
+        EXPECT_TRUE(row[0] == -1 && row[1] == -1 && row[2] == -1)
+            << "entry " << index << " of the map is written: " << row[0] << ", " << row[1] << ", "
+            << row[2];
     }
 }
 
@@ -95,11 +106,13 @@
     run.drive({}, Step::definition);
     const HT_Palette& palette = run.access().palette();
     EXPECT_EQ(palette.get_entry(0), 0xFFFFFFFFu);
-    EXPECT_EQ(palette.get_entry(1), 0u);
-    EXPECT_EQ(palette.get_entry(216), 0u);
+    // The whole cube range, up to the last entry before the greys.
+    for (int index = 1; index <= 216; ++index) {
+        EXPECT_EQ(palette.get_entry(index), 0u) << index;
+    }
     expect_grey_ramp(palette);
-    // Bitonal never publishes the map, so the SetUp mark survives.
-    EXPECT_EQ(g_palette_rgb_table[0][0], -1) << "the map is not written";
+    // Bitonal never publishes the map, so the SetUp mark survives in all of it.
+    expect_palette_map_unwritten();
     EXPECT_EQ(run.device()->renderer_options().get_palette().get_entry(0), 0xFFFFFFFFu);
     EXPECT_EQ(run.device()->actions().function<ht_action::draw_bitonal_image>(),
               raster_plotter_draw_bitonal_image);
@@ -149,7 +162,8 @@
     for (int index = 1; index < HT_Palette::size; ++index) {
         EXPECT_EQ(palette.get_entry(index), 0u) << index;
     }
-    EXPECT_EQ(g_palette_rgb_table[0][0], -1);
+    // A palette that was not installed is not published either, not even in part.
+    expect_palette_map_unwritten();
     // After the failed install, neither the renderer options nor the action table got the palette.
     EXPECT_EQ(run.device()->renderer_options().get_palette().get_entry(0), 0u);
     EXPECT_EQ(run.device()->actions().entry(ht_action::draw_index8_image).function, nullptr);
